The call-order tests should also cover handles whose initRenderer fails because of its environment settings: an unknown VANTORIX_PLATFORM value, and a VANTORIX_EGL_DEVICE index beyond the device list. They should also cover a live handle whose second initRenderer fails with no deInitRenderer in between. The library documents all three as leaving the handle unusable, yet no situation arranges them, so a regression would go unnoticed.

Each situation brings a handle into a state without a live context and hands it to the parameterised tests. InitFailedAtWindowOfHeightZero gets its failure from the handle's size, and ReinitFailedAfterDeinit, as its name says, fails only after deInitRenderer has already been called. Neither the choice of road nor a failed second call on a working handle has an entry. The public header documents both: a VANTORIX_PLATFORM value other than glfw, egl or empty fails, a VANTORIX_EGL_DEVICE index beyond the list fails, and after any false result the handle stays unusable until an initRenderer succeeds.

The live handle matters most. When deInitRenderer comes first, the handle has no context before the failing call, so refusing setData and render afterwards proves nothing about that call. If initRenderer rejected the platform and returned false while keeping the old context marked as usable, a host could go on drawing through a handle it had just been told was unusable. ReinitFailedWhileLive initialises the handle, draws one frame with seed 0 to show that the context works, and only then makes initRenderer fail.

For that failure I set VANTORIX_PLATFORM to "nosuchplatform" instead of taking the display away. GLFW may already be running at that point, and glfwInit succeeds when called again after a successful start, so an impossible DISPLAY value would not reliably make the second call fail. An unknown platform fails whichever road the first call took. The same value serves InitFailedOnUnknownPlatform on a fresh handle. InitFailedOnMissingEglDevice sets VANTORIX_PLATFORM to "egl", so that a display cannot hide the device choice, and VANTORIX_EGL_DEVICE to "999", an index no realistic machine reaches. If EGL itself cannot start, initRenderer still returns false, so the situation is arranged there too.

The variables must not outlive the failing call, because a test that initialises the handle again needs the normal road. WithVariable restores the earlier value in its destructor, so a local object in each lambda is enough, and every lambda returns the handle only after the failure it expects. I leave out the Cpu pipeline's invalid thread count: it makes no context at all, while these situations are about handles without a live one.

With the present entries, a handle that has drawn seed 0 and then gets false under "nosuchplatform" is never handed to the tests. With the new entry, the second initRenderer must return false, and the handle then goes through the same checks as its neighbours. Likewise, a fresh handle given "egl" and device "999" must get false and is then treated as uninitialised. The tests should pin down that setData and render are refused, that the output buffer keeps its bytes, and that a later initRenderer under the restored environment works. The existing parameterised tests should give all of that without new assertions, since they take their cases from this table.

@@ -75,6 +75,22 @@
          EXPECT_FALSE(handle->initRenderer(0, nullptr));
          return handle;
      }},
+    {"InitFailedOnUnknownPlatform",
+     [](std::vector<std::unique_ptr<Vantorix>>&) {
+         auto handle = blendedHandle();
+         const WithVariable platform{"VANTORIX_PLATFORM", "nosuchplatform"};
+         EXPECT_FALSE(handle->initRenderer(0, nullptr));
+         return handle;
+     }},
+    {"InitFailedOnMissingEglDevice",
+     [](std::vector<std::unique_ptr<Vantorix>>&) {
+         auto handle = blendedHandle();
+         // EGL alone, so that a display does not hide the choice of device.
+         const WithVariable platform{"VANTORIX_PLATFORM", "egl"};
+         const WithVariable device{"VANTORIX_EGL_DEVICE", "999"};
+         EXPECT_FALSE(handle->initRenderer(0, nullptr));
+         return handle;
+     }},
     {"InitFailedAtWindowOfHeightZero",
      [](std::vector<std::unique_ptr<Vantorix>>&) {
          auto handle = blendedHandle(0);
@@ -93,6 +109,17 @@
          EXPECT_TRUE(handle->initRenderer(0, nullptr));
          EXPECT_TRUE(rendersSeed(*handle, kPanoramaHeight, Vantorix::Blended, 0));
          handle->deInitRenderer();
+         return handle;
+     }},
+    // No deInitRenderer here: the failed initRenderer alone must leave the handle unusable. An
+    // unknown platform fails even while GLFW is running, which a missing display may not.
+    {"ReinitFailedWhileLive",
+     [](std::vector<std::unique_ptr<Vantorix>>&) {
+         auto handle = blendedHandle();
+         EXPECT_TRUE(handle->initRenderer(0, nullptr));
+         EXPECT_TRUE(rendersSeed(*handle, kPanoramaHeight, Vantorix::Blended, 0));
+         const WithVariable platform{"VANTORIX_PLATFORM", "nosuchplatform"};
+         EXPECT_FALSE(handle->initRenderer(0, nullptr));
          return handle;
      }},
     {"ReinitFailedAfterDeinit",
